The sign-in screen tests cover a declined or failed platform for QQ only, and they stop as soon as the screen has stayed in place. They do not check whether the user can try again after a decline, a platform failure or a failed sign-in. They also do not check what happens when platform buttons are tapped while a sign-in is still waiting for the account server. A stuck button or a doubled sign-in would go unnoticed. Please cover declines and failures on all three platforms, a further try after an unsuccessful sign-in, and extra taps during one.

The screen has two edge cases around repeated taps, and they pull in opposite directions. While a sign-in is under way, another tap must start nothing. Once a sign-in has ended without success, the next tap must start a new one. A guard that is too loose breaks the first case, and a guard that is never released breaks the second. The header of QNThirdPartyLoginViewController states this rule for the platform buttons, so the tests should hold the screen to it.

Today platformDeclinedOrFailed scripts a result for "qq", taps qqButton() and compares the login log with a single "qq". After settling it checks that no "/callback/login" request went out, that the HUD is empty, that the engine is not logged in and that the third-party screen is still on top. All of that would also hold for a screen whose buttons had gone dead after the decline. The test ends exactly where the user would tap again.

The data function has only a result column, with one row for ResultCancelled and one for ResultFailed. Neither "wxsession" nor "sina" ever goes through these checks. I add an index and a service column and give each platform both results, which makes six rows. The two QQ combinations stay, under names that now include the platform, and every existing comparison stays as well. For a WeChat row the index is 0, the service is "wxsession", and the expected log is that one name instead of the fixed "qq".

At the end of that test I tap the same button once more. SocialService uses a scripted result once, so the second round gets the platform's demo account. No account is bound in this test, so the second sign-in should end on QNAddUserNameViewController. Take the row for index 2, "sina" and ResultCancelled. The present test has no such row, and even its QQ rows finish with one log entry. With the new row the log holds "sina" after the first tap and "sina" twice after the second, and then the completion screen comes up. If the screen kept its guard after the cancel, the second comparison would fail with one entry.

The second tap does rely on the platform's answer having been handled first. The test already calls settle() and then processEvents() for that purpose, and the service documents its callbacks as running later on the main thread. I therefore keep the retry after those calls and after the old checks, so it cannot disturb what they measure. I also prefer one tap with an immediate log comparison to a polling loop of taps, because a loop could hide a tap that was wrongly ignored.

failedSignIns has the same gap for failures that come later, from the account server or the profile read. Its last checks count profile reads and say nothing about the button. I add a second tap on sinaButton() there and expect "sina" twice in the log. Before that tap I script ResultCancelled, because the fault set up by the row may still be in force and the second round does not need to reach the server. For a row such as "profile", the read count has already been compared with 1 by then, so the extra tap cannot change it.

For taps during a sign-in I need the sign-in to be reliably unfinished. Tapping twice in quick succession would depend on how fast the stand-in server answers. StandInServer::holdReplies makes the reply and keeps it back until it is released, so I wait until heldReplyCount() is 1 before the extra taps. At that point the platform has answered and the account server is the one being waited for, which is also the longest wait on a slow link.

The new test reuses the rows of boundAccountSignsIn_data, so each platform takes a turn as the one signing in. For the QQ row, index is 1, type is 0 and service is "qq". After the held request, the loop taps indexes 0, 1 and 2, that is, both other buttons and the same one again. The log must still be just "qq" and the engine's source type must still be 0. If the screen let one of those taps through, the log would have an additional name, and a tap on another platform could leave the engine with the wrong source.

Checking only that nothing started would not be enough, since the extra taps could also damage the sign-in they failed to replace. I therefore release the reply and wait for the two HUD calls of a completed sign-in. Then I check that exactly one "/callback/login" request was recorded, that the engine is logged in and that the stack is back to one controller. The account is bound beforehand, so the flow ends there and not on the completion screen.

The comment at the top of the file summarises what the tests check, so it should mention both the further try and the ignored taps. I leave the program itself alone, because its documented behaviour already matches these expectations. I also avoid asserting how the buttons look while a sign-in runs, since the rule is only about whether another one starts.

@@ -6,7 +6,8 @@
  * the table that maps a button index to a source type and service name. They also check what each
  * platform answer leads to: a bound account signs in, posts its user info and pops back to the
  * root; an unbound one pushes the user-name completion screen; a declined platform or failing
- * server leaves the screen in place. The shared SocialService is reset in both init and cleanup,
+ * server leaves the screen in place, ready for another try. Taps made while a sign-in is under
+ * way start no other. The shared SocialService is reset in both init and cleanup,
  * so scripted results, login logs and installed flags never carry from one row to the next.
  */
 #include "account/QNAddUserNameViewController.h"
@@ -75,6 +76,8 @@
     void platformTable();
     void boundAccountSignsIn_data();
     void boundAccountSignsIn();
+    void tapsDuringSignInStartNoOther_data();
+    void tapsDuringSignInStartNoOther();
     void unboundAccountOpensUserNameCompletion_data();
     void unboundAccountOpensUserNameCompletion();
     void platformDeclinedOrFailed_data();
@@ -330,6 +333,39 @@
     QCOMPARE(m_f.nav()->topViewController(), m_f.root());
 }
 
+void tst_QNThirdPartyLoginViewController::tapsDuringSignInStartNoOther_data()
+{
+    boundAccountSignsIn_data();
+}
+
+void tst_QNThirdPartyLoginViewController::tapsDuringSignInStartNoOther()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QString, service);
+    AccountStandIn::Account bound;
+    bound.username = QStringLiteral("绑定用户");
+    bound.outsideType = type;
+    bound.openid = demoOpenid(service);
+    m_f.account()->addAccount(bound);
+    // The server's answer is kept back, so the sign-in stays under way until it is released.
+    m_f.server().holdReplies(kAccountRole, "/callback/login");
+    Fixture::tap(buttonAt(index));
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
+    // The same button again and both others: none of them asks a platform or changes the source.
+    for (int i = 0; i < 3; ++i)
+        Fixture::tap(buttonAt(i));
+    QCOMPARE(SocialService::sharedService().loginLog(), QStringList{service});
+    QCOMPARE(int(QNAuthManagementEngine::sharedEngine().userSourceType()), type);
+
+    // The first sign-in completes as if the other taps had not been made.
+    m_f.server().releaseHeldReplies();
+    QTRY_COMPARE(m_f.hud().calls().size(), 2);
+    QCOMPARE(m_f.server().requests(kAccountRole, "/callback/login").size(), 1);
+    QCOMPARE(QNAuthManagementEngine::sharedEngine().loginState(), QNLoginStateLoggedIn);
+    QTRY_COMPARE(m_f.nav()->viewControllers().size(), 1);
+}
+
 void tst_QNThirdPartyLoginViewController::unboundAccountOpensUserNameCompletion_data()
 {
     // The same three platform rows are reused; here no account is bound for them.
@@ -364,17 +400,27 @@
 
 void tst_QNThirdPartyLoginViewController::platformDeclinedOrFailed_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("service");
     QTest::addColumn<int>("result");
-    QTest::newRow("declined by the user") << int(SocialService::ResultCancelled);
-    QTest::newRow("platform failed") << int(SocialService::ResultFailed);
+    const int declined = int(SocialService::ResultCancelled);
+    const int failed = int(SocialService::ResultFailed);
+    QTest::newRow("wechat declined by the user") << 0 << QStringLiteral("wxsession") << declined;
+    QTest::newRow("wechat failed") << 0 << QStringLiteral("wxsession") << failed;
+    QTest::newRow("qq declined by the user") << 1 << QStringLiteral("qq") << declined;
+    QTest::newRow("qq failed") << 1 << QStringLiteral("qq") << failed;
+    QTest::newRow("weibo declined by the user") << 2 << QStringLiteral("sina") << declined;
+    QTest::newRow("weibo failed") << 2 << QStringLiteral("sina") << failed;
 }
 
 void tst_QNThirdPartyLoginViewController::platformDeclinedOrFailed()
 {
+    QFETCH(int, index);
+    QFETCH(QString, service);
     QFETCH(int, result);
-    SocialService::sharedService().scriptLoginResult(QStringLiteral("qq"), result);
-    Fixture::tap(form()->qqButton());
-    QCOMPARE(SocialService::sharedService().loginLog(), QStringList{QStringLiteral("qq")});
+    SocialService::sharedService().scriptLoginResult(service, result);
+    Fixture::tap(buttonAt(index));
+    QCOMPARE(SocialService::sharedService().loginLog(), QStringList{service});
     settle();
     // Runs any queued slots from the platform answer before the checks below.
     QCoreApplication::processEvents();
@@ -384,6 +430,11 @@
     // Neither a cancel nor a platform failure moves the stack; the third-party screen stays on
     // top.
     QCOMPARE(m_f.nav()->topViewController(), m_screen.data());
+    // The same button works again. The scripted result was used once, so the platform now answers
+    // with its demo account, which is not bound.
+    Fixture::tap(buttonAt(index));
+    QCOMPARE(SocialService::sharedService().loginLog(), QStringList(2, service));
+    QTRY_VERIFY(qobject_cast<QNAddUserNameViewController *>(m_f.nav()->topViewController()));
 }
 
 void tst_QNThirdPartyLoginViewController::failedSignIns_data()
@@ -474,6 +525,11 @@
         QVERIFY(profileReads > 0);
     else
         QCOMPARE(profileReads, fault == QLatin1String("profile") ? 1 : 0);
+    // The failed sign-in is over, so the button asks the platform again. The scripted cancel keeps
+    // this second round away from the server, where the fault may still be in force.
+    SocialService::sharedService().scriptLoginResult(QStringLiteral("sina"), SocialService::ResultCancelled);
+    Fixture::tap(form()->sinaButton());
+    QCOMPARE(SocialService::sharedService().loginLog(), QStringList(2, QStringLiteral("sina")));
 }
 
 VELKO_TEST_MAIN(tst_QNThirdPartyLoginViewController)
